When an exclusive lock has just changed hands, a refusal can name a process that has already ended, because the new holder has not written its id yet. On a fresh lock file, exclusiveHolder can likewise answer 0, as if the lock were free. Give a new holder a short moment to write its id before answering. If no running process is named by then, keep giving what the file says. An attempt that finds the lock released during this lookup should take it rather than throw LockHeld. Refusals by shared holders stay unnamed.

The id in a lock file can only be written once flock has succeeded, so there is always a short interval in which a process holds the lock exclusively and the file does not say so yet. The file stays in place when a lock goes, so during that interval it still contains the id of an earlier holder, or nothing at all if it has just been created. Both places that look up a holder read the file once, immediately after a refused flock, and trust the result.

Take a file that contains 4100, where process 4100 has ended and process 5200 has just obtained the lock but has not written its id. Today the constructor gets EWOULDBLOCK, calls writtenHolder and throws LockHeld with holder 4100. The user is then told to look for a process that does not exist. With the new lookup, 4100 is read first, but no running process has that id, so the file is read again about 10 ms later. If 5200 has written its id by then, LockHeld carries 5200.

The fresh file is the more serious case for exclusiveHolder. The sweep code uses its result directly as a condition, so 0 means to that caller that no process holds the lock. Today, an exclusively locked but still empty file probably gives 0, because there is no number in it to read. The new lookup treats 0 as an id that no running process has, so it reads again while the lock is still refused, and it returns the holder's id as soon as that is written.

To recognise a stale id I use kill with signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so running counts it as alive. The id is a long while kill takes a pid_t, so I check the range first; otherwise a large number in the file could be narrowed to a different process, or to a negative value that addresses a process group.

It is tempting to return 0 when the id turns out to be stale, but that would be wrong. The holder may run on another machine that shares the file system, or in another process namespace, and then its id is unknown here although the lock is really held. Returning 0 would make exclusiveHolder report such a lock as free, where today it gives a number. So the process check only decides whether to keep reading. When the 50 ms are over, the last id read is returned as it stands.

The lookup belongs in one function, exclusiveHolderOf, because the constructor and exclusiveHolder need the same answer. Each round begins with a shared, non-blocking flock. While that gives EWOULDBLOCK, somebody holds the lock exclusively and the file's content is worth reading. Once it gives anything else, there is no exclusive holder to name and the answer is 0. This also covers an exclusive attempt that is blocked by shared holders: the first shared try succeeds, and the refusal has no id, as it does today.

That shared try has a side effect in the constructor, since it can leave file_ locked in shared mode if the holder has let go in the meantime. Throwing LockHeld at that point would refuse a lock that is no longer taken. Therefore the constructor tries the requested operation once more after the lookup and throws only if that is refused too. For a shared request, the lock is then simply kept. For an exclusive request, flock converts the shared lock, or fails if other shared holders remain. Any other error from this last try goes on to the noLocksHere check that follows.

The price is time. A refusal or a query that finds the id of a running process returns after its first read, so the usual case does not sleep. If the file names no running process, the answer can take a little over 50 ms, even for an attempt with no patience. I think that is acceptable, because writing the id should take far less than that, and only a holder whose id means nothing on this machine costs the full time. The 10 ms pause is the one that the patience loop already uses, so I give it a name and share it.

One limit remains: if the earlier holder has released the lock but is still running, its id passes the check and is returned at once. Excluding that would need a release that clears the file, which is a larger change to how the lock is given up, so I leave it alone.

A test can create a stale id by forking a child that exits and waiting for it. It then writes that id into the file, locks the file through a separate descriptor, and lets a thread write getpid() after about 20 ms; exclusiveHolder should return getpid(). The same test with an empty file covers the fresh case. If nothing overwrites the stale id, that id should still come back rather than 0. Finally, a lock released by a thread during the lookup should give a FileLock whose held() is true.

@@ -1,12 +1,14 @@
 #include "io/file_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "io/file_error.hpp"
@@ -16,6 +18,21 @@
 namespace selva {
 
 namespace {
+
+// The pause between two tries for a lock that another process holds.
+constexpr auto betweenTries = std::chrono::milliseconds(10);
+
+// How long a new holder is given to write its id, which it does once it has the lock.
+constexpr auto timeToWrite = std::chrono::milliseconds(50);
+
+// Whether a process with this id runs on this machine; one that belongs to another user, and
+// so may not be signalled, runs too.
+bool running(long process) {
+    if (process <= 0 || process > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
 
 long writtenHolder(const File& file) {
     char text[24] = {};
@@ -30,6 +47,24 @@
     return retried([&] { return systemCalls().flock(file.fd(), operation | LOCK_NB); }) == 0
                ? 0
                : errno;
+}
+
+// The id that the exclusive holder of the lock wrote; 0 when no process holds it exclusively,
+// or the file has no id. Only an exclusive holder writes one; shared holders are not named.
+// Until a new holder has written its id, the file is empty or names an earlier holder, so an
+// id that no running process has is read again for a while. After that it is given as it
+// stands, since the holder may run on another machine.
+// The file may be left with a shared lock, when no exclusive one was in its way.
+long exclusiveHolderOf(const File& file) {
+    const auto until = std::chrono::steady_clock::now() + timeToWrite;
+    while (tryLock(file, LOCK_SH) == EWOULDBLOCK) {
+        const long holder = writtenHolder(file);
+        if (running(holder) || std::chrono::steady_clock::now() >= until) {
+            return holder;
+        }
+        std::this_thread::sleep_for(betweenTries);
+    }
+    return 0;
 }
 
 bool noLocksHere(int error) {
@@ -56,13 +91,16 @@
     int error = tryLock(file_, operation);
     // Polled rather than waited for, so that a holder that never lets go is named in the end.
     while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(betweenTries);
         error = tryLock(file_, operation);
     }
     if (error == EWOULDBLOCK) {
-        // Only an exclusive holder wrote the id in the file; shared holders are not named.
-        const bool exclusiveHeld = kind == Kind::shared || tryLock(file_, LOCK_SH) != 0;
-        throw LockHeld(path, exclusiveHeld ? writtenHolder(file_) : 0);
+        const long holder = exclusiveHolderOf(file_);
+        // Tried once more, since the lock may have been let go while its holder was looked up.
+        error = tryLock(file_, operation);
+        if (error == EWOULDBLOCK) {
+            throw LockHeld(path, holder);
+        }
     }
     if (noLocksHere(error)) {
         return;
@@ -85,7 +123,7 @@
         return 0;
     }
     const File file = openRegular(path, O_RDONLY);
-    return tryLock(file, LOCK_SH) == EWOULDBLOCK ? writtenHolder(file) : 0;
+    return exclusiveHolderOf(file);
 }
 
 }  // namespace selva
